Rework how the design summary is put together, without changing its text for any record. Today `designSummary` runs the lock simulation and the loop analysis in the middle of laying out lines, so it is hard to see what is calculated and what is only formatted. Two layout mistakes also build without complaint: a label too long for the value column pushes its value out of line, and a loop figures table with an entry missing still compiles. I want the calculations finished before any text is laid out, each part of the summary readable separately, and both mistakes refused by the compiler.

`designSummary` does three jobs in one body. It lays out the inputs and the clock, then the fitted parts, then the loop analysis. On the way it also calculates: `simulatedLockText(record, progress)` is evaluated as an argument of an `appendLine` call, and `analyseLoop` runs between two blocks of text. The simulation is the expensive step and the only one that calls back to the caller through `progress`, yet it looks like one more value to print.

The column layout is weaker than it looks. `appendLine` pads with `kValueColumn - std::min(kValueColumn - 1, label.size() + 1)` spaces. The `std::min` prevents the unsigned subtraction from wrapping and guarantees at least one space, but it does so by giving up the alignment. A label of 23 characters or more therefore compiles, runs, and moves its own value to the right of all the others. Only someone reading the output would notice.

Suppose somebody renames a label to "Closed-loop bandwidth (-3 dB)", which has 29 characters. Today the colon makes that 30, the minimum is 23, one space follows, and the value starts at offset 31 instead of 24. With the new code the same literal stops the build, because 29 characters plus a colon and one space is 31, which is more than 24.

The figures table has a similar gap. It is declared as `std::array<FigureLine, 10>`, and `FigureLine` is an aggregate whose members can all be value-initialised. If one of the ten entries were dropped, the last element would quietly get an empty label and a null member pointer, and reading a figure through that pointer would be undefined behaviour. The literal 10 is also unconnected to the analysis, which has its own constant, `kFigureCount`, for the number of figures.

I solve both with one small type, `Label`, whose only converting constructor takes a character array by reference. The array length is a template parameter, so a `static_assert` can require that the text, the colon and one space fit before `kValueColumn`. The longest label it accepts has 22 characters, which is exactly the longest one that the present padding still aligns. No label that is correct today is therefore refused.

`Label` has no default constructor, and that settles the table. With `Label` as the first member of `FigureLine`, an array element without an initialiser is ill-formed. Sizing the table with `kFigureCount` then means that raising that constant forces somebody to add a line here. It does not catch a new member of `LoopFigures` if nobody raises the constant, because the compiler has no link between the two.

I considered a `constexpr` function that walks the table and asserts the label lengths. It would cover the figures, but not the labels written directly in `appendLine` calls, such as "Approximate lock time" or "Simulated lock time", and those are just as easy to lengthen. Keeping `std::string_view` and asserting at run time would only move the discovery to whoever runs a debug build. The constructor check covers both kinds of label, and the call sites still pass a plain literal because the conversion is implicit.

The check counts bytes, as the present padding does. A label with a character such as µ would use more bytes than columns and would still be padded too little. The labels in the lines I touch are plain ASCII, so I state that as a condition in the comment on `Label` instead of adding UTF-8 counting that nothing needs. Values and units may contain any characters, because they come after the column.

Once the length is guaranteed, `appendLine` no longer needs `std::min`. The padding becomes `kValueColumn - label.view().size() - 1`, which is at least 1 for every `Label` that can exist. For "Approximate lock time", with 21 characters, the old expression gives 24 − 22 = 2 spaces and the new one gives 24 − 21 − 1 = 2. For "Oscillator frequency", with 20 characters and the typed text "8", both give three spaces, so the line stays "Oscillator frequency:   8 MHz".

I also give `appendLine` an optional unit, written straight after the value. `withUnit` exists only to join a number and its unit into a temporary string before that call, so it can go. The units keep their leading space, as in " MHz" and " ms", so the bytes written are the same. `figureText` still adds its own unit, because a figure that is not finite reads "n/a" and must have none.

The body then splits along the sections that the text already has. `appendInputs` writes the lines under the title, `appendLoopFilter` writes the parts and both lock times, and `appendLoopAnalysis` writes the figures and the warnings. `appendHeading` holds the shared form of the two headings: a blank line, the words, a colon and a newline. `designSummary` first obtains the simulated lock text, the figures and the warnings, and then calls the three sections in the present order.

Moving the simulation ahead of the first line changes nothing a caller can observe. The text is a local string that is returned only at the end, and `progress` is passed on exactly as before. If the callback stops the run, the reason still lands on the "Simulated lock time" line and the loop analysis still follows it. I keep that on purpose: whether a cancelled run should return a summary at all is a separate question, and the calculator window, which passes its own `progress`, probably handles it already.

I do not turn the inputs and parts into tables like `kFigureLines`. The figures suit a table because each is a `double` member shown in one of two ways. The other lines draw on typed text, integers, fixed-point conversions and enum names, so a table would need a function per row and would be harder to read than plain calls. I also leave the public functions alone, since the HTML report, the C header and the finder window use `marginName`, `seriesName` or `programTitle`.

The test that matters is the existing comparison of the whole summary for the 8 MHz record, because it pins every space, heading and blank line and must pass with its expected text untouched. A record that raises a loop warning is worth comparing in full as well, since the choice between "Warnings" with "none" and one "Warning" line per entry moves into its own function. The two compile-time refusals cannot be exercised by an ordinary unit test, because `Label` is local to this source file. Lengthening a label by hand once, and dropping one table entry once, is enough to confirm that both stop the build.

@@ -19,8 +19,25 @@
 // Enough to compare two designs, short enough to read aloud.
 constexpr int kSignificantDigits = 4;
 
-// Labels end here, so that the values form a column in a fixed-width font.
+// The values start here, so that they form a column in a fixed-width font.
 constexpr std::size_t kValueColumn = 24;
+
+// What stands before the colon of a summary line: an ASCII literal, so that a byte is a column.
+// One that leaves no room for the colon and a space before kValueColumn does not compile. There
+// is no default label, so a table of lines with an entry missing does not compile either.
+class Label {
+public:
+    // Implicit, so that a line is written with the literal itself.
+    template <std::size_t N>
+    constexpr Label(const char (&text)[N]) : m_text(text, N - 1) {
+        static_assert(N - 1 + 2 <= kValueColumn, "the label reaches into the value column");
+    }
+
+    constexpr std::string_view view() const { return m_text; }
+
+private:
+    std::string_view m_text;
+};
 
 // A finite value rounded once to kSignificantDigits: its digits without sign or point, and the
 // decimal exponent of the first digit.
@@ -103,13 +120,14 @@
 }
 
 struct FigureLine {
-    std::string_view label;
+    Label label;
     double LoopFigures::*value;
     std::string_view unit;
     bool prefixed;  // with an SI prefix; otherwise the unit follows the number as it stands
 };
 
-constexpr std::array<FigureLine, 10> kFigureLines{{
+// One line for each figure the analysis gives.
+constexpr std::array<FigureLine, kFigureCount> kFigureLines{{
     {"Natural frequency", &LoopFigures::naturalFrequencyHz, "Hz", true},
     {"Damping ratio", &LoopFigures::dampingRatio, "", false},
     {"Crossover frequency", &LoopFigures::crossoverHz, "Hz", true},
@@ -135,18 +153,22 @@
     return text;
 }
 
-void appendLine(std::string& text, std::string_view label, std::string_view value) {
-    text += label;
+// One line: the label and its colon, then from kValueColumn on the value and its unit.
+void appendLine(std::string& text, Label label, std::string_view value,
+                std::string_view unit = {}) {
+    text += label.view();
     text += ':';
-    text.append(kValueColumn - std::min(kValueColumn - 1, label.size() + 1), ' ');
+    text.append(kValueColumn - label.view().size() - 1, ' ');
     text += value;
+    text += unit;
     text += '\n';
 }
 
-std::string withUnit(std::string_view number, std::string_view unit) {
-    std::string text(number);
-    text += unit;
-    return text;
+// A blank line, then the heading of the lines that follow.
+void appendHeading(std::string& text, std::string_view heading) {
+    text += '\n';
+    text += heading;
+    text += ":\n";
 }
 
 // The designed parts' lock from power-up with the simulation's default settings, run to its end
@@ -164,6 +186,47 @@
     return engineeringText(*lock.lockTimeSeconds, "s") + " from power-up";
 }
 
+// The inputs and the frequencies the registers make of them; they follow the title directly,
+// without a heading of their own.
+void appendInputs(std::string& text, const DesignRecord& record) {
+    const DesignInputs& inputs = record.inputs;
+    const ClockFrequencies& clock = record.clock;
+    appendLine(text, "Oscillator frequency", record.oscillatorText, " MHz");
+    appendLine(text, "REFDV", std::to_string(inputs.refdv));
+    appendLine(text, "SYNR", std::to_string(inputs.synr));
+    appendLine(text, "CPU bus frequency", record.texts.busFreq, " MHz");
+    appendLine(text, "Reference frequency", formatFixed(clock.referenceMHz, 3), " MHz");
+    appendLine(text, "VCO frequency", formatFixed(clock.vcoMHz, 3), " MHz");
+    appendLine(text, "Stability margin", marginName(inputs.margin));
+    appendLine(text, "Resistor series", seriesName(inputs.series));
+}
+
+// The fitted parts as the window shows them, and their lock time, estimated and simulated.
+void appendLoopFilter(std::string& text, const ResultTexts& texts,
+                      std::string_view simulatedLock) {
+    appendHeading(text, "Loop filter between VDDPLL and XFC (R in series with C, Cp across both)");
+    appendLine(text, "R", texts.rValue);
+    appendLine(text, "C", texts.cValue);
+    appendLine(text, "Cp", texts.cpValue);
+    appendLine(text, "Approximate lock time", texts.lockValue, " ms");
+    appendLine(text, "Simulated lock time", simulatedLock);
+}
+
+// The nominal loop figures, then the warnings they raise, or that there are none.
+void appendLoopAnalysis(std::string& text, const LoopFigures& figures,
+                        const std::vector<LoopWarning>& warnings) {
+    appendHeading(text, "Loop analysis of these parts at their nominal values");
+    for (const FigureLine& line : kFigureLines) {
+        appendLine(text, line.label, figureText(figures.*line.value, line));
+    }
+    if (warnings.empty()) {
+        appendLine(text, "Warnings", "none");
+    }
+    for (const LoopWarning warning : warnings) {
+        appendLine(text, "Warning", warningMessage(warning));
+    }
+}
+
 }  // namespace
 
 std::string_view marginName(StabilityMargin margin) {
@@ -191,41 +254,19 @@
 }
 
 std::string designSummary(const DesignRecord& record, const LockProgress& progress) {
-    const DesignInputs& inputs = record.inputs;
-    const ResultTexts& texts = record.texts;
+    // Everything that is calculated comes first; from there on the record and these results are
+    // only laid out.
+    const std::string simulatedLock = simulatedLockText(record, progress);
+    const LoopFigures figures = analyseLoop(loopParametersOf(record.clock, record.design));
+    const std::vector<LoopWarning> warnings = loopWarnings(figures);
+
     std::string text;
     text += programTitle();
     text += ": PLL loop filter design\n\n";
 
-    appendLine(text, "Oscillator frequency", withUnit(record.oscillatorText, " MHz"));
-    appendLine(text, "REFDV", std::to_string(inputs.refdv));
-    appendLine(text, "SYNR", std::to_string(inputs.synr));
-    appendLine(text, "CPU bus frequency", withUnit(texts.busFreq, " MHz"));
-    appendLine(text, "Reference frequency",
-               withUnit(formatFixed(record.clock.referenceMHz, 3), " MHz"));
-    appendLine(text, "VCO frequency", withUnit(formatFixed(record.clock.vcoMHz, 3), " MHz"));
-    appendLine(text, "Stability margin", marginName(inputs.margin));
-    appendLine(text, "Resistor series", seriesName(inputs.series));
-
-    text += "\nLoop filter between VDDPLL and XFC (R in series with C, Cp across both):\n";
-    appendLine(text, "R", texts.rValue);
-    appendLine(text, "C", texts.cValue);
-    appendLine(text, "Cp", texts.cpValue);
-    appendLine(text, "Approximate lock time", withUnit(texts.lockValue, " ms"));
-    appendLine(text, "Simulated lock time", simulatedLockText(record, progress));
-
-    const LoopFigures figures = analyseLoop(loopParametersOf(record.clock, record.design));
-    text += "\nLoop analysis of these parts at their nominal values:\n";
-    for (const FigureLine& line : kFigureLines) {
-        appendLine(text, line.label, figureText(figures.*line.value, line));
-    }
-    const std::vector<LoopWarning> warnings = loopWarnings(figures);
-    if (warnings.empty()) {
-        appendLine(text, "Warnings", "none");
-    }
-    for (const LoopWarning warning : warnings) {
-        appendLine(text, "Warning", warningMessage(warning));
-    }
+    appendInputs(text, record);
+    appendLoopFilter(text, record.texts, simulatedLock);
+    appendLoopAnalysis(text, figures, warnings);
     return text;
 }
 
